A program started through ChildProcess inherits tbhost's ignored SIGPIPE, so one that never checks its writes can keep running after its pipe closes, with tbhost waiting on it. Start children with default SIGPIPE handling, accepting that a late writer is then reported as killed by signal. tbhost itself must keep ignoring SIGPIPE.

The constructor calls std::signal(SIGPIPE, SIG_IGN) so that a child ending early gives tbhost a failed write instead of killing it. That choice is right for tbhost, but an ignored signal stays ignored across exec. The posix_spawnp call passes nullptr for its attributes, so nothing resets the disposition, and the child starts with SIGPIPE ignored as well. Most command-line programs are not written with that in mind, and many rely on the signal to stop them once nobody reads their output.

This matters because the destructor closes the pipes and then waits for the child. Take a child that prints in an endless loop without checking for errors. Today each write after the close fails with EPIPE, the loop carries on, and the wait does not return. With the default disposition restored, the first such write ends the child with SIGPIPE, which is signal 13 on Linux, and the wait finishes. A child that reads its input to the end, prints its answer while tbhost is still reading and exits with code 0 never triggers the signal, so its result stays the empty string.

I could restore SIG_DFL in tbhost just before the spawn and ignore the signal again afterwards, but that opens a window in which a write from another thread could kill tbhost. The spawn attributes can do this in the child alone: a signal set holding only SIGPIPE, together with POSIX_SPAWN_SETSIGDEF. The set belongs beside the std::signal call, because that call is the reason it is needed. The attributes object is best created after both pipes are open and destroyed right after the spawn, before the result is examined, so a failed start releases it too.

One difference is visible to callers. A child that is still writing when its pipe closes used to see EPIPE and choose its own exit code, and Wait now gives "signal 13" for it unless the child sets its own handling. I think that is the more honest report, but any caller that stops reading early and expects an empty result still has to be checked. A test should start an endless printer that ignores write errors, read a few bytes, call Wait and expect the SIGPIPE ending. A second test should write to a child that has already exited and expect false from Write, with tbhost still alive.

@@ -61,6 +61,12 @@
     // A child that ends while tbhost writes to it is reported as an error,
     // not by a signal that ends tbhost.
     std::signal(SIGPIPE, SIG_IGN);
+    // An ignored signal stays ignored across exec, so the spawn below sets SIGPIPE back to its
+    // default in the child. A child that prints without checking for errors then ends once
+    // tbhost closes the pipe, instead of running on while tbhost waits for it.
+    sigset_t child_defaults;
+    sigemptyset(&child_defaults);
+    sigaddset(&child_defaults, SIGPIPE);
     int input[2];
     int output[2];
     OpenPipe(input);
@@ -72,9 +78,14 @@
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &child_defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     // posix_spawnp returns its error number instead of setting errno, hence strerror(failed)
     // below.
-    const int failed = posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), environ);
+    const int failed = posix_spawnp(&m_pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends at once, so each side sees end of file when the other
     // closes its end.
